The layout of the records file is spelled out twice, once where records are encoded and once where they are decoded, as bare numbers such as 4 and 8 added to a record's start. If one side drifts, names or times silently land in the wrong bytes, and nothing fails at build time. State the position of each field once, have reading and writing share it, and make the build fail when the fields no longer fill their record or the records no longer fill the file. File bytes, acceptance rules and results for callers must stay exactly as they are.

The records file has two kinds of record, and both are 72 bytes long. A level record holds a best time, a reserved number and a 64-byte holder name. A high-score record holds a 64-byte name, a score and four bytes that stay zero. `Encode` and `Decode` both know this layout, but each knows it separately: each loop computes `at` and then adds its own offsets to it.

For a level record, `Encode` writes the best time at `at`, the reserved number at `at + 4` and the holder at `at + 8`, and `Decode` repeats the same three positions. For a high-score record, both use `at` for the name and `at + kNameBytes` for the score. The five positions agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand, and the only description of the layout inside `Encode` is a pair of comments that the compiler cannot check.

A mismatch would be quiet. Suppose `Encode` put the holder at `at + 12` while `Decode` still read it at `at + 8`. The buffer starts as zeros, so for a holder "Ann" the byte at 8 would be zero and `ReadName` would see an empty, properly terminated name. The best time would still be in range and the record would be accepted, so the player would lose the name without any sign of damage. This matters more than usual because the file outlives the program that wrote it.

I therefore want one statement of the layout that both directions use. Each field's offset becomes a named constant, defined as the previous field's offset plus that field's size. For the level record that gives `kLevelBestTimeAt` 0, `kLevelReservedAt` 4, `kLevelHolderAt` 8 and `kLevelEnd` 72. For the high-score record it gives `kHighScoreNameAt` 0, `kHighScoreValueAt` 64, `kHighScoreReservedAt` 68 and `kHighScoreEnd` 72.

Because the offsets are chained, the end of each chain can be checked at compile time. Two `static_assert` lines compare the ends with `GameRecords::kRecordBytes`. A third checks that the level records plus the high-score records make exactly `GameRecords::kFileBytes`. The header computes that size with a literal 10 for the table, while the table's real length lives in the `HighScoreTable` type, so I take the count from `std::tuple_size` and let the assertion tie the two together.

Named constants alone would leave four places that combine them with a record start. I prefer to move each record kind into a pair of helpers that work on the bytes of a single record: `WriteLevel` and `ReadLevel`, `WriteHighScore` and `ReadHighScore`. Inside them an offset is always relative to the record. `RecordOf` is then the one function that turns a section start and an index into a position in the file.

`RecordOf` is a small template over the byte type, because `Encode` needs writable bytes and `Decode` has a span of const bytes. Two overloads would do the same job, but they would repeat the offset arithmetic that I am trying to state once. In `Encode` the vector needs an explicit `std::span<uint8_t>`, since template deduction does not convert a vector to a span.

I considered describing the records as packed structs and copying them as a whole. That would make the layout depend on padding and on the byte order of the machine, whereas `LittleEndian` already fixes the order byte by byte. A table of field descriptors walked by generic code would also work, but for two record kinds with two or three fields each it would be harder to read than four short functions.

The acceptance rules move along with the reads. `ReadLevel` returns nothing when the holder has no terminator or when the best time is below 0 or above `kDefaultBestTime`, which is 12000. `ReadHighScore` returns nothing for an unterminated name or a negative score. `Decode` still answers the first empty result with `std::nullopt`, so one bad record rejects the whole file, as it does now. It would be tempting to salvage the good records here, but the contract of `Decode` promises nothing unless every name and number is valid, and that is a different decision.

Take level 5 with a best time of 95 and the holder "Ann Lee". With the present code `at` is 360, so the time goes to byte 360, the reserved number to 364 and the name to 368. With the helpers, `RecordOf` gives the 72 bytes that start at 0 + 5 * 72 = 360, and the offsets 0, 4 and 8 inside them lead to the same three positions. If the stored time were 12001, the present check rejects the file, and `ReadLevel` rejects it through the same comparison.

The third high-score entry, at index 2, starts at 14400 + 144 = 14544, and its score is at 14608. The new constants give the same result: `kHighScoreOffset` is still 200 * 72, and `kHighScoreValueAt` is 64. The four bytes from 14612 are not written by `WriteHighScore`. They stay zero because `Encode` starts from a zero-filled buffer, so `kHighScoreReservedAt` exists only to complete the chain up to the record's end.

Bounds do not get weaker. `Decode` checks that the span is exactly `kFileBytes` long before either loop runs, so each `subspan` call in `RecordOf` stays inside the file. Each helper then reads within its own 72 bytes, because the assertions guarantee that the last field ends there. The name helpers need no change, since they already take a span and an offset and do not care whether the span is a file or a record.

The assertions have a limit that I should be honest about. They catch a field that is forgotten, resized or counted wrongly, but not two fields of equal size that swap places, such as the best time and the reserved number. Both directions would then agree with each other and still misread existing files. A round-trip test cannot notice that either. The test worth having compares `Encode` with literal byte positions: the time of level 5 at 360, its name at 368, the first high-score name at 14400 and its score at 14464.

Tests should also pin the rejections at both ends of the file: an unterminated holder in the first record, a best time of -1 or 12001, and a negative score in the last high-score entry, with 0 and 12000 accepted as times. Callers use `Decode`, `Encode`, `Level` and `UpdateLevelRecord`, and none of those signatures change, so nothing outside needs to follow. I also include `<utility>` directly, since the helpers rely on `std::move` and the layout constants on `std::tuple_size`, and I bring the opening comment in line with the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-level best times and the high-score table, and converts them to and from the
- * fixed-size records file. Encode and Decode map both arrays onto 72-byte records at fixed offsets
- * through LittleEndian and the name helpers. Load goes through SaveFolder and Decode, falling back
+ * fixed-size records file. The layout constants place each field inside its 72-byte record, and one
+ * write and one read helper per record kind use them through LittleEndian and the name helpers.
+ * Encode and Decode walk both arrays with these. Load goes through SaveFolder and Decode, falling back
  * to defaults, and Save writes Encode's bytes. Every name kept in memory passes through FieldName,
  * so it fits its 64-byte field with room for the terminator.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Spindrel
 {
@@ -22,7 +24,40 @@
 {
 
 constexpr int32_t kDefaultBestTime = 12000;
-constexpr size_t kHighScoreOffset = GameRecords::kLevelRecords * GameRecords::kRecordBytes;
+
+// The layout of the records file, shared by reading and writing. Offsets of fields count from the
+// first byte of their record, and each field starts where the one before it ends.
+constexpr size_t kInt32Bytes = 4;
+
+// A level record: best time, reserved number, holder name.
+constexpr size_t kLevelBestTimeAt = 0;
+constexpr size_t kLevelReservedAt = kLevelBestTimeAt + kInt32Bytes;
+constexpr size_t kLevelHolderAt = kLevelReservedAt + kInt32Bytes;
+constexpr size_t kLevelEnd = kLevelHolderAt + GameRecords::kNameBytes;
+
+// A high-score record: name, score, reserved number (always zero).
+constexpr size_t kHighScoreNameAt = 0;
+constexpr size_t kHighScoreValueAt = kHighScoreNameAt + GameRecords::kNameBytes;
+constexpr size_t kHighScoreReservedAt = kHighScoreValueAt + kInt32Bytes;
+constexpr size_t kHighScoreEnd = kHighScoreReservedAt + kInt32Bytes;
+
+// The file: all level records, then the high-score table.
+constexpr size_t kLevelOffset = 0;
+constexpr size_t kHighScoreOffset = kLevelOffset + GameRecords::kLevelRecords * GameRecords::kRecordBytes;
+constexpr size_t kHighScoreRecords = std::tuple_size<HighScoreTable>::value;
+
+static_assert(kLevelEnd == GameRecords::kRecordBytes, "the fields must fill a level record");
+static_assert(kHighScoreEnd == GameRecords::kRecordBytes, "the fields must fill a high-score record");
+static_assert(kHighScoreOffset + kHighScoreRecords * GameRecords::kRecordBytes == GameRecords::kFileBytes,
+              "the records must fill the file");
+
+// The bytes of one record, counted from the offset where its kind starts in the file. Byte is const
+// when the file is only read.
+template <typename Byte>
+std::span<Byte> RecordOf(std::span<Byte> file, size_t offset, size_t index)
+{
+    return file.subspan(offset + index * GameRecords::kRecordBytes, GameRecords::kRecordBytes);
+}
 
 // As much of the name as a field holds: its last byte always stays the
 // terminator, and a cut never splits a character.
@@ -46,6 +81,20 @@
     std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+void WriteLevel(std::span<uint8_t> record, const LevelTimeRecord& level)
+{
+    LittleEndian::WriteInt32(record, kLevelBestTimeAt, level.bestTime);
+    LittleEndian::WriteInt32(record, kLevelReservedAt, level.reserved);
+    WriteName(record, kLevelHolderAt, level.holder);
+}
+
+// Leaves the reserved number as the zero the buffer was filled with.
+void WriteHighScore(std::span<uint8_t> record, const HighScoreEntry& entry)
+{
+    WriteName(record, kHighScoreNameAt, entry.name);
+    LittleEndian::WriteInt32(record, kHighScoreValueAt, entry.score);
+}
+
 std::optional<std::string> ReadName(std::span<const uint8_t> bytes, size_t offset)
 {
     const auto field = bytes.subspan(offset, GameRecords::kNameBytes);
@@ -58,6 +107,30 @@
     // again, as a name entered in play is.
     const std::string name = Quillo::TextEncoding::StoredToUtf8(std::string(field.begin(), end));
     return std::string(FieldName(name));
+}
+
+// Nothing when the holder is not terminated or the best time is out of range.
+std::optional<LevelTimeRecord> ReadLevel(std::span<const uint8_t> record)
+{
+    LevelTimeRecord level;
+    level.bestTime = LittleEndian::ReadInt32(record, kLevelBestTimeAt);
+    // The reserved value is kept as read and is not checked.
+    level.reserved = LittleEndian::ReadInt32(record, kLevelReservedAt);
+    auto holder = ReadName(record, kLevelHolderAt);
+    if (!holder || level.bestTime < 0 || level.bestTime > kDefaultBestTime)
+        return std::nullopt;
+    level.holder = std::move(*holder);
+    return level;
+}
+
+// Nothing when the name is not terminated or the score is negative.
+std::optional<HighScoreEntry> ReadHighScore(std::span<const uint8_t> record)
+{
+    auto name = ReadName(record, kHighScoreNameAt);
+    const int32_t score = LittleEndian::ReadInt32(record, kHighScoreValueAt);
+    if (!name || score < 0)
+        return std::nullopt;
+    return HighScoreEntry{std::move(*name), score};
 }
 
 } // namespace
@@ -79,22 +152,11 @@
     // Starting from zeros gives every name its terminator and leaves each high-score record's last
     // four bytes zero.
     std::vector<uint8_t> bytes(kFileBytes, 0);
+    const std::span<uint8_t> file(bytes);
     for (size_t i = 0; i < m_levels.size(); ++i)
-    {
-        // Level record layout: best time at 0, reserved at 4, holder name at 8 through 71.
-        const size_t at = i * kRecordBytes;
-        LittleEndian::WriteInt32(bytes, at, m_levels[i].bestTime);
-        LittleEndian::WriteInt32(bytes, at + 4, m_levels[i].reserved);
-        WriteName(bytes, at + 8, m_levels[i].holder);
-    }
+        WriteLevel(RecordOf(file, kLevelOffset, i), m_levels[i]);
     for (size_t i = 0; i < m_highScores.size(); ++i)
-    {
-        // High-score records start after the 200 level records, at byte 14400. Each has its name
-        // at 0 and its score at 64.
-        const size_t at = kHighScoreOffset + i * kRecordBytes;
-        WriteName(bytes, at, m_highScores[i].name);
-        LittleEndian::WriteInt32(bytes, at + kNameBytes, m_highScores[i].score);
-    }
+        WriteHighScore(RecordOf(file, kHighScoreOffset, i), m_highScores[i]);
     return bytes;
 }
 
@@ -107,25 +169,18 @@
     GameRecords records;
     for (size_t i = 0; i < records.m_levels.size(); ++i)
     {
-        const size_t at = i * kRecordBytes;
-        LevelTimeRecord& level = records.m_levels[i];
-        level.bestTime = LittleEndian::ReadInt32(bytes, at);
-        // The reserved value is kept as read and is not checked.
-        level.reserved = LittleEndian::ReadInt32(bytes, at + 4);
-        auto holder = ReadName(bytes, at + 8);
+        auto level = ReadLevel(RecordOf(bytes, kLevelOffset, i));
         // One bad record rejects the whole file, not only that record.
-        if (!holder || level.bestTime < 0 || level.bestTime > kDefaultBestTime)
+        if (!level)
             return std::nullopt;
-        level.holder = std::move(*holder);
+        records.m_levels[i] = std::move(*level);
     }
     for (size_t i = 0; i < records.m_highScores.size(); ++i)
     {
-        const size_t at = kHighScoreOffset + i * kRecordBytes;
-        auto name = ReadName(bytes, at);
-        const int32_t score = LittleEndian::ReadInt32(bytes, at + kNameBytes);
-        if (!name || score < 0)
+        auto entry = ReadHighScore(RecordOf(bytes, kHighScoreOffset, i));
+        if (!entry)
             return std::nullopt;
-        records.m_highScores[i] = {std::move(*name), score};
+        records.m_highScores[i] = std::move(*entry);
     }
     return records;
 }
